The events window lists the whole catalogue as one tree of captions, so a script author has to scroll through it to find an event. Knowing the handler name or a word from the description does not help, because the tree shows neither. Please add a search field above the tree that, as text is typed, leaves only the events whose caption, handler name or description contains it, regardless of letter case. OK must not act on an event the search has hidden. Filling the window again starts with an empty search. Hovering over an event should show its handler name and description.

The constructor puts one tree and a row of buttons into the window, and the tree is the author's only means of reaching an event. Each event node is labelled with its caption, while its holder also carries `HandlerName` and `Description`. Both of those are useful for finding an event, because a script is written against the handler name and the description says what the event is for. Neither of them can be searched in this window today.

The need follows from how the window is used. An author who wants `Module_WillStop` has to guess the caption it is listed under and read through the categories until it appears. Qt's own type-ahead in a tree helps at best with the beginning of a caption, so it does not help someone who remembers the middle of a handler name. A program with many event sources makes the tree longer still.

I add a line edit above the tree and hide the nodes that do not match. The alternative is to rebuild the tree from the sources on each keystroke, but `Fill` receives the sources as a span, and the form would have to keep them alive and recreate every holder. Hiding leaves nodes and holders where they are, so their ownership does not change. It also means that an empty search brings the complete tree back without any rebuilding.

The match is a case-insensitive substring test over caption, handler name and description. I leave category names out of it, because the question being answered is which event to handle, and a category name that matches would bring in all of its events whether or not they are relevant. A category stays shown while some event below it is shown. With an empty search every category is shown, including one that has no events, which is what the window does at present.

`FilterEventNodes` works on one subtree and returns the first event left shown in it. That single result answers two questions: whether the category has anything to show, and which event to select. A category that the author has collapsed would conceal its matches, so a category with a match is expanded while a search is active. When the search is empty, the expansion state is left as it is.

The current node needs care. The OK handler closes the window whenever `SelectedEvent()` is not null, and hiding a row in Qt does not by itself change the current item. Without further work an author could therefore confirm an event that is no longer in view. So after an active search is applied, a current node that is hidden, or is not an event, gives way to the first shown event. If no event matches, the current node is cleared. The existing `currentItemChanged` connection then calls `UpdateOk()`, so the button follows the selection and needs no handling of its own.

Take a category with two events whose handler names are `Module_StartComplete` and `Module_WillStop`, and suppose nothing is selected. Today both stay in the tree whatever the author remembers, and the second has to be found by eye. With the new field, typing `willstop` hides the first event, keeps the category and the second event, and makes the second event current. If the first event was current before, it loses that place because it is hidden.

Now take the text `xyz`, which none of the three strings of either event contains. Both events and their category are hidden, and `first` stays null, so the current item becomes null and `SelectedEvent()` returns null as well. A click on OK could not close the window in that state. Clearing the field shows all the nodes again, but it does not invent a selection, since the current node is replaced only while the search text is not empty. Surrounding blanks are trimmed, so a field holding only spaces counts as empty.

`Fill` can be called again on a filled tree, as its own comment says. It builds fresh nodes, which are not hidden, so leftover search text would no longer describe what the tree shows. Applying the old text to the new nodes could instead hide the event of `handlerName` that `Fill` is supposed to select. I therefore clear the field at the very start. The order matters, because clearing it runs the filter over the old tree, and that has to happen while the old holders are still allocated.

The header declares no member for the field and does not change with this work, so `Fill` finds the line edit by its object name, which one constant supplies to both places. The field is created after the tree on purpose. Qt's focus chain follows creation order, so the tree should still be the first control to get the focus when the window opens, although the field sits above it in the layout.

A match on text the tree does not display would look arbitrary, so I also give event nodes an info tip with the handler name and, when there is one, the description. `TXTreeView` already offers a handler for info tips, so I use that and not separate tooltip data on each node. Category nodes have no holder, and for them the handler leaves the tip text untouched.

A test should fill the form, set the text of the line edit named `Filter`, and check which nodes are hidden and what `SelectedEvent()` returns. It should cover a match on each of the three strings, different letter case, a collapsed category, no match at all, and a second `Fill` after a search. One thing still has to be checked by hand: what Enter does in the field when no event matches, since that depends on which button the dialog then treats as its default. Callers of `ShowScriptEvents` pass the same arguments as before and still receive the chosen handler name.

@@ -2,7 +2,10 @@
 #include "scripting/ScriptingEvents.h"
 
 #include <QFont>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "scripting/ScriptPrograms.h"
 #include "scripting/ScriptingEnginesRes.h"
@@ -13,6 +16,49 @@
 
 // The holder's address as node data; nodes own their holders.
 constexpr int kEventHolderRole = Qt::UserRole + 0x720;
+
+// The object name of the search field, by which Fill finds it.
+constexpr char kFilterEditName[] = "Filter";
+
+// Whether the event's caption, handler name or description contains filter, letter case ignored.
+bool EventMatchesFilter(const TZeEventInfoHolder& holder, const QString& filter) {
+    for (const std::string* const text : {&holder.Caption, &holder.HandlerName, &holder.Description})
+        if (QString::fromStdString(*text).contains(filter, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the subtree's events that do not match filter and the categories left without a shown
+// event; an empty filter shows every node. Returns the first shown event, null when there is none.
+QTreeWidgetItem* FilterEventNodes(QTreeWidgetItem* node, const QString& filter) {
+    if (const TZeEventInfoHolder* const holder = EventInfoHolder(node)) {
+        const bool shown = EventMatchesFilter(*holder, filter);
+        node->setHidden(!shown);
+        return shown ? node : nullptr;
+    }
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* const shown = FilterEventNodes(node->child(i), filter);
+        if (!first) first = shown;
+    }
+    node->setHidden(!first && !filter.isEmpty());
+    // A collapsed category would conceal its matches.
+    if (first && !filter.isEmpty()) node->setExpanded(true);
+    return first;
+}
+
+// Applies filter to the whole tree.
+void FilterEvents(QTreeWidget* tree, const QString& filter) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const shown = FilterEventNodes(tree->topLevelItem(i), filter);
+        if (!first) first = shown;
+    }
+    // OK acts on the current node, so a hidden event must not stay current: the first shown event
+    // takes its place, or nothing when no event matches.
+    const QTreeWidgetItem* const current = tree->currentItem();
+    if (!filter.isEmpty() && (!EventInfoHolder(current) || current->isHidden())) tree->setCurrentItem(first);
+    if (tree->currentItem()) tree->scrollToItem(tree->currentItem());
+}
 
 // Frees the holders of a whole subtree, children first. Category nodes yield a null holder, which
 // delete ignores.
@@ -43,6 +89,12 @@
     events_->setHeaderHidden(true);
     LoadScriptingIdeActionImages(eventsImages_);
     events_->SetImages(&eventsImages_);
+    // Made after the tree, so that the tree stays first in the focus chain.
+    auto* const filter = new QLineEdit(this);
+    filter->setObjectName(kFilterEditName);
+    filter->setPlaceholderText(QString::fromUtf8("Поиск события"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(events_);
     layout->addLayout(NewDialogButtons(this, ok_, &cancel_));
     ok_->setObjectName("OK");
@@ -53,11 +105,20 @@
         if (SelectedEvent()) SetModalResult(mrOk);
     });
     connect(events_, &QTreeWidget::currentItemChanged, this, [this] { UpdateOk(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterEvents(events_, text.trimmed()); });
     connect(events_, &QTreeWidget::itemDoubleClicked, this, [this] {
         // A double click on a category must keep its usual expanding and collapsing, so it closes
         // the window only when an event is current.
         if (ok_->isVisible() && SelectedEvent()) SetModalResult(mrOk);
     });
+    // The search also looks at the handler name and the description, which the tree does not show.
+    events_->SetOnInfoTip([](QObject*, QTreeWidgetItem* node, std::string& infoTip) {
+        const TZeEventInfoHolder* const holder = EventInfoHolder(node);
+        if (!holder) return;
+        infoTip = holder->HandlerName;
+        if (!holder->Description.empty()) infoTip += ": " + holder->Description;
+    });
     resize(360, 420);
     // Nothing is selected yet, so this hides OK until an event node becomes current.
     UpdateOk();
@@ -71,6 +132,9 @@
 
 void TScriptingEventsForm::Fill(std::span<TZeEventSource* const> sources, const std::string& language,
                                 const std::string& source, const std::string& handlerName) {
+    // The new nodes start unfiltered, and handlerName's event must be visible. Clearing the field
+    // filters the old tree once more, so it comes before the old holders are freed.
+    findChild<QLineEdit*>(QString::fromUtf8(kFilterEditName))->clear();
     // Fill may be called again on a filled tree; the old holders must be freed before clear()
     // deletes the nodes that lead to them.
     for (int i = 0; i < events_->topLevelItemCount(); ++i) FreeEventHolders(events_->topLevelItem(i));
